launchProgram and startDetached promise the platform's error when a start fails, but some failures are lost or misreported. If this process runs with its standard descriptors closed, a missing program can look as if it started, and a program that does start can be left without the null device on its output. If the second fork of a detached start fails, the error is always EAGAIN, whatever the real cause. Starts should work the same with closed standard descriptors, and a failed fork or redirection should raise its own errno. Errors for a failed exec must keep their present text.

The start function forks, prepares the new process and calls execv. A close-on-exec pipe tells the parent whether that worked: a successful exec closes the pipe silently, and a failed one writes its errno. The header promises that a launch failure raises the platform's error, so the pipe has to be dependable. I find two ways in which it is not, and both come from what happens between fork and exec.

The first concerns descriptor numbers. The null device and the pipe are opened with plain open and pipe2, which hand out the lowest free numbers. If this process runs with descriptors 0, 1 and 2 closed, those numbers go to start's own descriptors. The child then calls dup2 onto STDOUT_FILENO and STDERR_FILENO, and it may be overwriting the very pipe it needs for its report.

Take a call of launchProgram for a path that does not exist, with 0, 1 and 2 closed. The null device becomes 0, the read end of the pipe 1 and the write end 2. In the child, dup2 onto 1 and 2 replaces both pipe ends with the null device. execv fails with ENOENT, but the write to descriptor 2 goes to the null device. The parent reads end of file, takes it for a successful exec, and returns a process id for a program that never ran.

A milder form occurs when only descriptor 1 is closed. The null device is then opened as 1, and dup2 from 1 to 1 does nothing. In particular it does not clear the close-on-exec flag that open set, so exec closes the descriptor. The program begins without standard output, and the next file it opens may take that number. Standard input of a detached start has the same problem when descriptor 0 is closed.

The second weakness is the double fork. When the second fork fails, the intermediate child exits with 1, and the parent turns any unsuccessful exit into EAGAIN. If the real cause is ENOMEM, the caller is told that a resource is temporarily unavailable, which is a different condition. The dup2 results are not checked at all, so a failed redirection would leave the program with whatever output it inherited.

For the descriptor numbers, I want the three private descriptors never to occupy 0, 1 or 2. A helper, aboveStandard, takes ownership of a descriptor and returns it unchanged if it is greater than STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, and the low original is closed by its UniqueFd. This happens before the fork, where throwing is still allowed, so a failure such as EMFILE surfaces as an ordinary exception.

The alternative is to handle the collisions in the child: clear the close-on-exec flag when source and target are equal, and move the pipe aside when a redirection would hit it. That needs a case for each combination, in code limited to async-signal-safe calls. Moving the descriptors beforehand removes the combinations, and every later dup2 has a source different from its target. It therefore always produces a real copy, and that copy does not carry close-on-exec.

With the missing path and all three descriptors closed, and assuming 3 and above are free, the null device is opened as 0 and moves to 3. The pipe then gets 0 and 1, and its ends move to 4 and 5. The child points 1 and 2 at the null device without touching 5, execv fails, and ENOENT arrives at the parent. It waits for the child and raises the same path and "No such file or directory" text as it does with open descriptors.

For the error causes, a bare errno in the pipe is not enough, because the parent also has to know what to name. I make the message a small Failure structure holding a Step and the errno. The step is the second fork, a descriptor redirection or the exec. The exec keeps the path as its subject, the fork keeps "fork", and a failed redirection names "/dev/null", which is already how start names a failure to open that device. The structure is far below PIPE_BUF, so the write is not split.

In the new process, failStep captures errno, writes the structure and calls _exit with 127, the exit code a failed exec already uses. It calls only write and _exit, so it is safe after fork. redirectToNull wraps dup2, retries on EINTR and hands any other failure to failStep. I leave setsid unchecked: it fails only for a process group leader, and a freshly forked child is not one.

On the parent side, a detached start still waits for the intermediate child first, since that process must be reaped in every case. What changes is the order of judgement. The parent reads the pipe before it looks at the exit status, because the report is the more precise source. If the second fork fails with ENOMEM, the parent now raises ENOMEM with "fork", where the present code raises EAGAIN with "fork".

The status check still has a purpose. The intermediate child could be killed by a signal before it forks, and then nothing is written and the read returns end of file. Without the check, that would count as success. I therefore keep the EAGAIN error for an unsuccessful end without a report. For a plain child start the status is simply 0, so the check does not fire there.

Callers need no change. The update installation starts the application with startDetached and launches the new version with launchProgram and "--confirm-update", and both signatures and return values stay as they are. Success still returns the child's id, or 0 inside start for a detached start. What a caller can notice is a truthful errno for a failed second fork, and an exception where a lost report or a failed dup2 passes for success today.

A test should close descriptors 0, 1 and 2 in a forked helper process, so that the test runner keeps its own. There it should start a missing path both ways and expect std::system_error with ENOENT. A second case should close only descriptor 1, start a program that inspects its own descriptors, and expect standard output to be the null device. A failing second fork is hard to provoke reliably, because a process limit may stop the first fork instead, so I would check that path by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/foundation/NativeError.h"
 #include "core/foundation/SystemError.h"
@@ -59,10 +60,69 @@
 
 enum class Start { child, detached };
 
+// The steps between fork and exec whose failure is reported to the parent.
+enum class Step { fork, descriptor, exec };
+
+// What the new process writes to the pipe when a step fails.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Reports the step with the current errno and ends the process.
+// Async-signal-safe: used between fork and exec.
+[[noreturn]] void failStep(int report, Step step)
+{
+    const Failure failure { step, errno };
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Puts the null device on a standard descriptor. Async-signal-safe: used between
+// fork and exec. The two numbers must differ: dup2 onto itself would leave the
+// descriptor close-on-exec.
+void redirectToNull(int null, int target, int report)
+{
+    while (::dup2(null, target) < 0) {
+        if (errno != EINTR) {
+            failStep(report, Step::descriptor);
+        }
+    }
+}
+
+// Moves a descriptor off the three standard numbers, which it gets when this
+// process runs with them closed; the redirections would overwrite it there.
+UniqueFd aboveStandard(UniqueFd fd, const std::string& what)
+{
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid()) {
+        throwErrno(what);
+    }
+    return moved;
+}
+
+// What the raised error names for a failed step.
+std::string subjectOf(Step step, const std::filesystem::path& path)
+{
+    switch (step) {
+    case Step::fork:
+        return "fork";
+    case Step::descriptor:
+        return "/dev/null";
+    case Step::exec:
+        break;
+    }
+    return path.string();
+}
+
 // Starts the program and returns its process id (0 when detached). Only
-// async-signal-safe calls run between fork and exec. The exec's failure comes
-// back through a close-on-exec pipe, so a program that cannot start raises here;
-// a successful exec closes the pipe without a word.
+// async-signal-safe calls run between fork and exec. A failure of the second
+// fork, of a redirection or of the exec comes back through a close-on-exec pipe,
+// so a program that cannot start raises here; a successful exec closes the pipe
+// without a word.
 //
 // fork rather than posix_spawn: glibc's posix_spawn leaves its own internal
 // signals ignored in the program it starts.
@@ -70,16 +130,19 @@
 {
     std::vector<std::string> storage;
     std::vector<char*> argv = argumentVector(path, arguments, storage);
-    const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null.valid()) {
+    UniqueFd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!opened.valid()) {
         throwErrno("/dev/null");
     }
+    const UniqueFd null = aboveStandard(std::move(opened), "/dev/null");
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throwErrno("pipe");
     }
-    const UniqueFd report(pipeEnds[0]);
-    UniqueFd reportWrite(pipeEnds[1]);
+    UniqueFd readEnd(pipeEnds[0]);
+    UniqueFd writeEnd(pipeEnds[1]);
+    const UniqueFd report = aboveStandard(std::move(readEnd), "pipe");
+    UniqueFd reportWrite = aboveStandard(std::move(writeEnd), "pipe");
     sigset_t none;
     sigemptyset(&none);
     struct sigaction defaultAction { };
@@ -95,10 +158,13 @@
             // intermediate child exits: never this process's zombie.
             ::setsid();
             const pid_t grandchild = ::fork();
-            if (grandchild != 0) {
-                ::_exit(grandchild < 0 ? 1 : 0);
+            if (grandchild < 0) {
+                failStep(reportWrite.get(), Step::fork);
             }
-            ::dup2(null.get(), STDIN_FILENO);
+            if (grandchild > 0) {
+                ::_exit(0);
+            }
+            redirectToNull(null.get(), STDIN_FILENO, reportWrite.get());
         }
         // This process may ignore or block signals for its own reasons (the
         // bridge ignores SIGPIPE); the program begins like any other.
@@ -111,30 +177,27 @@
             }
         }
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(null.get(), STDOUT_FILENO);
-        ::dup2(null.get(), STDERR_FILENO);
+        redirectToNull(null.get(), STDOUT_FILENO, reportWrite.get());
+        redirectToNull(null.get(), STDERR_FILENO, reportWrite.get());
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(reportWrite.get(), &error, sizeof error);
-        ::_exit(127);
+        failStep(reportWrite.get(), Step::exec);
     }
     reportWrite.reset();
-    if (how == Start::detached) {
-        const int status = waitFor(child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throwErrno(EAGAIN, "fork");
-        }
-    }
-    int error = 0;
+    const int status = how == Start::detached ? waitFor(child) : 0;
+    Failure failure { };
     ssize_t got = 0;
     do {
-        got = ::read(report.get(), &error, sizeof error);
+        got = ::read(report.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         if (how == Start::child) {
             waitFor(child);
         }
-        throwErrno(error, path.string());
+        throwErrno(failure.error, subjectOf(failure.step, path));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The intermediate child was ended before it could report anything.
+        throwErrno(EAGAIN, "fork");
     }
     return how == Start::child ? child : 0;
 }
